The DecryptAndSave tests answer each password question with a single typed text, so they say nothing about a user who mistypes and tries again in the same dialogs. We want coverage for that. A correct entry after wrong ones should save the complete pair from one question. Giving up after several wrong entries should write nothing and tell the user nothing. Existing cases should keep working as they are.

The fixture's Save passes DecryptAndSave a callback that increments questions, records saveMode and returns q.matches(typed) for one string. The checker is therefore called exactly once per question, and a wrong text ends the question at once. The AskPassword contract is wider than that: the callback stands for a first entry followed by retries, and it returns true once some entry matches. The use that real dialogs make of PasswordQuestion, calling matches repeatedly on the same object, is not exercised by this fixture.

I want the fixture to answer one question with a sequence of entries. Calling Save twice with different passwords does not do this, because each call starts a new DecryptAndSave and asks a new question. I therefore move the callback into a helper, SaveWithTries, which takes the entries and the folder, tries the entries in order, returns true at the first match and returns false when they run out. Save then passes its single text as a list of one. With one entry, the loop gives the same answer as the direct call to q.matches, and questions still rises by one per question, so callers of Save see no difference. I give the helper its own name instead of overloading Save, because a braced pair of string literals can also be read as constructor arguments for std::string, which would make such a call ambiguous or wrong.

The new case uses a pair scrambled with "Save12". With the present fixture, Save("wrong1") calls the checker once and gives up, and there is no way to follow it with a second entry in the same question. With the helper, the entries "wrong1" and "Save1" are both rejected, the callback returns false, and the status should be Abandoned after one question. The test also expects an empty written list, an empty output folder and no notices, since DecryptNotices promises nothing after the user gives up. "Save1" is there because it is a prefix of the real password, so a checker that compares too few characters would fail the test.

The second half repeats those two entries and adds "Save12". The first half has already shown that neither wrong entry is accepted, so a Saved status here must come from the third one. It also means I need no extra counter for the entries. The questions count should then be 2 in total, one for each save. I compare both targets with the plain bytes plus the trailer, and I check that savePassword holds "Save12", so that earlier rejections cannot leave a wrong key behind unnoticed.

The opening comment says that the fixture answers every question with one typed password. That stops being true, so it has to mention several entries as well. The contract in the headers already covers retries, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * with the same time stamp, asks for the password through a callback and writes plain copies into
  * an output folder. It reports a status, message, detail text and the written paths. The fixture
  * builds scrambled files from generated plain recordings and answers every question with one typed
- * password, counting the questions. The cases cover pairs and lone fronts, wrong passwords,
+ * password or with several in turn, counting the questions. The cases cover pairs and lone fronts,
+ * wrong passwords, retries within one question,
  * refused sources, targets that cannot be written, a full disk, and the messages chosen from an
  * outcome.
  */
@@ -40,15 +41,23 @@
   fs::path FrontTarget() const { return out / "drf0_20090807_142530.mp4"; }
   fs::path RearTarget() const { return out / "drf1_20090807_142530.mp4"; }
 
-  // Answers the question with one typed password, as the command line does.
-  DecryptSaveResult Save(const std::string& typed, const fs::path& folder) {
+  // Answers the question with the entries in turn, as the dialogs do with their retries, and gives
+  // up when none of them matches.
+  DecryptSaveResult SaveWithTries(const std::vector<std::string>& entries, const fs::path& folder) {
     // The callback records that it was asked and the question's saveMode flag. It then answers
-    // with q.matches(typed), so the typed text alone decides the outcome.
+    // with q.matches, so the typed texts alone decide the outcome.
     return DecryptAndSave(Front(), folder, passwords, [&](const PasswordQuestion& q) {
       ++questions;
       lastSaveMode = q.saveMode;
-      return q.matches(typed);
+      for (const std::string& typed : entries) {
+        if (q.matches(typed)) return true;
+      }
+      return false;
     });
+  }
+  // Answers the question with one typed password, as the command line does.
+  DecryptSaveResult Save(const std::string& typed, const fs::path& folder) {
+    return SaveWithTries({typed}, folder);
   }
   DecryptSaveResult Save(const std::string& typed) { return Save(typed, out); }
 
@@ -126,6 +135,29 @@
   EXPECT_EQ(ReadBytes(FrontTarget()).size(), frontPlain.size() + 32);
 }
 
+// Retries belong to one question: only its last answer decides whether the pair is saved.
+TEST_F(DecryptAndSaveTest, RetriesWithinOneQuestionDecideTheSave) {
+  const Bytes f = *ScrambleRecording(frontPlain, "Save12");
+  const Bytes r = *ScrambleRecording(rearPlain, "Save12");
+  WriteBytes(Front(), f);
+  WriteBytes(Rear(), r);
+  // Giving up after two wrong entries, one of them a prefix of the password.
+  auto res = SaveWithTries({"wrong1", "Save1"}, out);
+  EXPECT_EQ(res.status, SaveStatus::Abandoned);
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(res.written.empty());
+  EXPECT_TRUE(DecryptNotices(res).empty());
+  EXPECT_TRUE(OutputNames().empty());
+
+  // The same wrong entries followed by the right one save both files.
+  res = SaveWithTries({"wrong1", "Save1", "Save12"}, out);
+  ASSERT_EQ(res.status, SaveStatus::Saved);
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(ReadBytes(FrontTarget()), WithTrailer(frontPlain, f));
+  EXPECT_EQ(ReadBytes(RearTarget()), WithTrailer(rearPlain, r));
+  EXPECT_EQ(SlotText(passwords.savePassword), "Save12");
+}
+
 // None of the three refusals asks for a password; questions stays 0 to the end.
 TEST_F(DecryptAndSaveTest, RefusesPlainMissingAndForeignFiles) {
   WriteBytes(Front(), frontPlain);
